The tables that tell the text pass where a record's texts lie are taken on trust. A field listed with the wrong text width, a wrong number of sub-records, a row written twice in place of its neighbour, or a table used with another record type can all compile today. The pass then cuts good texts into pieces or leaves damaged ones unended, and this shows only once a file has been read. I want the build to stop on each of these mistakes with a message that says what is wrong. What the pass does to records must stay as it is.

The text pass is driven by rows of offset, size, count and stride. A TextField is four plain numbers with no link to the record it describes, and the TEXTS, NAMES and EACH_NAME macros only compute those numbers. Once a row exists, nothing can tell whether its numbers fit the field they came from, and the comments admit as much in two places.

The width is the first weak point. TEXTS divides the size of the whole field by the stated size and drops the remainder. In the record header NAME_LEN is 13 and MEMO_LEN is 81. If someone writes NAMES(UniversityRunner, memo), the present macro yields size 13, count 81 / 13 = 6 and stride 13. It compiles, and the pass treats the memo as six names covering 78 bytes. A healthy memo of 20 bytes has no NUL in its first 13 bytes, so it is cut to 12 bytes at most.

EACH_NAME has a similar problem with its last argument. The caller writes n by hand, and the area rows pass 3 for track_records. If n were 2, the third holder would never be ended. If it were 4, the pass would step one sub-record beyond the array and could alter whatever bytes lie there. The macro also assumes that the field in each sub-record is exactly one char[NAME_LEN], and does not check it.

The third problem is the record type. end_record_texts deduces T from the pointer and N from the table, but the table's type says nothing about T. Passing region_texts with an array of Prefecture compiles today. Both tables come from AREA_TEXTS, so the slip is easy to make, and because the two records probably place some of these fields at different offsets, the pass would end texts at the wrong bytes.

The last mistake is a copied row. The record book lists runner and school side by side for each event. Writing track1500_top10.runner twice and forgetting track1500_top10.school still gives a valid table. The second visit to the runners finds nothing more to do, while the schools are silently skipped.

All of this is known at compile time, so the build is the right place to catch it. The records are already pinned there by static_asserts on sizes and offsets, and the rows deserve the same treatment. A check at run time would cost something on every load and would still need someone to run the right path.

I make TextField a template on the record type and let the macros call small constexpr functions that return a TextField of that type. A function is needed because a macro that expands to a braced list has no place for a static_assert. The field's type comes from decltype on the same member access that the macros already use inside sizeof. For such an access decltype gives the declared array type, so std::rank_v and std::extent_v can read the innermost dimension of a field with any number of dimensions.

I considered taking the width from the type and dropping the stated size altogether. That would remove the mismatch, but it would also accept any char array as a list of texts, including padding or reserved bytes picked by mistake. Keeping the stated size and comparing it with the type makes each row a claim that the compiler confirms. The same reasoning keeps the count in EACH_NAME: it must now equal the extent of the array. The existing rows also stay as they are written, which keeps the change small.

For a correct row the result is the same as before. A char[3][10][NAME_LEN] field still gives size 13, count 390 / 13 = 30 and stride 13. A row for three track records still gives count 3 and the size of one sub-record as its stride. The memo listed through NAMES now fails the width assertion, because its innermost dimension is 81 and not 13. A field that isn't made of char fails the assertion before it.

With the record type inside TextField, end_record_texts can take the table as TextField of T. Deduction then sees T twice, and a table for another record gives no match. The rows carry the type as well, so a Region table filled with AREA_TEXTS(Prefecture) is also refused, since one TextField type does not convert to the other. The loop and the address arithmetic stay untouched.

For copied rows I require that the offsets in a table rise from row to row. A repeated row has the same offset as its twin, so it breaks the rule wherever it stands. The check is a single loop over the rows, which is cheap to evaluate even for the record book. Comparing the individual texts pairwise would be more thorough, but that table covers hundreds of names, and such a loop could run into a compiler's limit on constant evaluation. Rising order also means that a table can be read side by side with its record. I compared the eight tables with the record declarations, and all of them already follow that order.

The tables have to become constexpr so that the order check can read them. Their contents are all constants, so this is only a matter of declaration. The type traits need their standard header. The functions called from the save code, the snapshots and the graduates file keep their signatures, so callers notice nothing.

There is little to pin down in a test that runs, since the new failures are build errors and the compiling build is the proof for the existing tables. What a running test should hold is the unchanged behaviour. I would fill the third track record's holder and a memo with bytes that have no NUL, run the matching pass, and expect the holder to end within its 13 bytes and the memo within its 81. A shorter memo with a proper NUL should come through byte for byte.

@@ -39,12 +39,16 @@
 
 HsRecordBook hs_record_book;
 
+#include <type_traits>
+
 #include "core/text.h"
 #include "platform/platform.h"
 
 // ---- texts read from files -------------------------------------------------------
 
-// count texts of size bytes at offset in each record, stride bytes apart.
+// count texts of size bytes at offset in each record of type T, stride bytes apart. T is used by
+// no member: it keeps the rows of one record type out of the tables and passes of another.
+template <typename T>
 struct TextField {
     size_t offset;
     // Full width of one text's buffer, not the length of its present content.
@@ -55,29 +59,49 @@
     size_t stride;
 };
 
+// The row of a whole field of type F. The stated width is checked against the innermost dimension:
+// a memo listed as a name would otherwise be cut into name-sized pieces.
+template <typename T, typename F, size_t Size>
+static constexpr TextField<T> whole_field(size_t offset)
+{
+    static_assert(std::is_same_v<std::remove_all_extents_t<F>, char>, "a text field is made of char");
+    static_assert(std::extent_v<F, std::rank_v<F> - 1> == Size, "the field's texts have another width");
+    return {offset, (int)Size, (int)(sizeof(F) / Size), Size};
+}
+
+// The row of a name of type F that stands once in each sub-record of the array type A.
+template <typename T, typename A, typename F, size_t N>
+static constexpr TextField<T> name_in_each(size_t offset)
+{
+    static_assert(std::is_same_v<F, char[NAME_LEN]>, "the sub-record's field is not one name");
+    static_assert(std::extent_v<A> == N, "the array has another number of sub-records");
+    return {offset, NAME_LEN, (int)N, sizeof(std::remove_extent_t<A>)};
+}
+
 // A char[size] field, or an array of them (char[n][size], char[m][n][size]).
-#define TEXTS(T, field, size) {offsetof(T, field), size, (int)(sizeof(((T*)nullptr)->field) / (size)), size}
+#define TEXTS(T, field, size) whole_field<T, decltype(((T*)nullptr)->field), size>(offsetof(T, field))
 // Works for any number of dimensions because arrays have no gaps: a char[3][10][NAME_LEN] becomes
-// 30 texts. The innermost dimension must be NAME_LEN; another length could still compile and would
-// split the field at the wrong places.
+// 30 texts. A field whose innermost dimension is not NAME_LEN stops the build.
 #define NAMES(T, field) TEXTS(T, field, NAME_LEN)
-// One char[NAME_LEN] field in each of the n sub-records of an array.
-#define EACH_NAME(T, array, field, n) {offsetof(T, array[0].field), NAME_LEN, n, sizeof(((T*)nullptr)->array[0])}
+// One char[NAME_LEN] field in each of the n sub-records of an array; n must be all of them.
+#define EACH_NAME(T, array, field, n)                                                                    \
+    name_in_each<T, decltype(((T*)nullptr)->array), decltype(((T*)nullptr)->array[0].field), n>(         \
+        offsetof(T, array[0].field))
 
 // A char field added to the record needs an entry here, or the pass skips it. The memo has a
 // length of its own and so cannot go through NAMES.
-static const TextField univ_runner_texts[] = {
+static constexpr TextField<UniversityRunner> univ_runner_texts[] = {
     NAMES(UniversityRunner, name),
     TEXTS(UniversityRunner, memo, MEMO_LEN),
 };
-static const TextField hs_runner_texts[] = {
+static constexpr TextField<HighSchoolRunner> hs_runner_texts[] = {
     NAMES(HighSchoolRunner, name),
     TEXTS(HighSchoolRunner, memo, MEMO_LEN),
 };
 // The leg records are single structs holding arrays of names, so NAMES fits them. The track
 // records are arrays of three structs, where the holders lie a whole struct apart and need
 // EACH_NAME.
-static const TextField university_texts[] = {
+static constexpr TextField<University> university_texts[] = {
     NAMES(University, name),
     NAMES(University, new_year_leg_records.holder),
     NAMES(University, october_leg_records.holder),
@@ -88,7 +112,7 @@
     NAMES(University, october_freshman_leg_records.holder),
     NAMES(University, november_freshman_leg_records.holder),
 };
-static const TextField high_school_texts[] = {
+static constexpr TextField<HighSchool> high_school_texts[] = {
     NAMES(HighSchool, name),
     NAMES(HighSchool, national_leg_records.holder),
     NAMES(HighSchool, spring_leg_records.holder),
@@ -103,14 +127,14 @@
         NAMES(T, spring_leg_records.holder_school), NAMES(T, qualifier_leg_records.holder),                           \
         NAMES(T, qualifier_leg_records.holder_school), EACH_NAME(T, track_records, holder, 3),                        \
         EACH_NAME(T, track_records, holder_school, 3)
-static const TextField prefecture_texts[] = {AREA_TEXTS(Prefecture)};
-static const TextField region_texts[] = {AREA_TEXTS(Region)};
-static const TextField facility_texts[] = {
+static constexpr TextField<Prefecture> prefecture_texts[] = {AREA_TEXTS(Prefecture)};
+static constexpr TextField<Region> region_texts[] = {AREA_TEXTS(Region)};
+static constexpr TextField<FacilityDef> facility_texts[] = {
     TEXTS(FacilityDef, name, FACILITY_NAME_LEN),
     TEXTS(FacilityDef, description, FACILITY_NAME_LEN),
 };
 // Names and schools are separate arrays inside each list, so one entry covers a whole column.
-static const TextField record_book_texts[] = {
+static constexpr TextField<HsRecordBook> record_book_texts[] = {
     NAMES(HsRecordBook, track5000_top10.runner),   NAMES(HsRecordBook, track5000_top10.school),
     NAMES(HsRecordBook, track1500_top10.runner),   NAMES(HsRecordBook, track1500_top10.school),
     NAMES(HsRecordBook, track10000_top10.runner),  NAMES(HsRecordBook, track10000_top10.school),
@@ -119,17 +143,37 @@
     NAMES(HsRecordBook, national_race_record.team), NAMES(HsRecordBook, spring_race_record.team),
 };
 
+// True when the rows follow the order of the fields in the record. A row copied and left unchanged
+// repeats an offset and fails here, where the pass would silently skip the field it was meant for.
+template <typename T, size_t N>
+static constexpr bool texts_in_order(const TextField<T> (&fields)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (fields[i].offset <= fields[i - 1].offset)
+            return false;
+    return true;
+}
+
+static_assert(texts_in_order(univ_runner_texts), "univ_runner_texts: row repeated or out of order");
+static_assert(texts_in_order(hs_runner_texts), "hs_runner_texts: row repeated or out of order");
+static_assert(texts_in_order(university_texts), "university_texts: row repeated or out of order");
+static_assert(texts_in_order(high_school_texts), "high_school_texts: row repeated or out of order");
+static_assert(texts_in_order(prefecture_texts), "prefecture_texts: row repeated or out of order");
+static_assert(texts_in_order(region_texts), "region_texts: row repeated or out of order");
+static_assert(texts_in_order(facility_texts), "facility_texts: row repeated or out of order");
+static_assert(texts_in_order(record_book_texts), "record_book_texts: row repeated or out of order");
+
 // Taking the field table by reference lets N be deduced, so no separate count can fall out of
-// step. T must be the type the table was built for: offsets are plain numbers, and the compiler
-// cannot notice a mismatch.
+// step. T is deduced from the records and from the table, so a table built for another record type
+// does not compile.
 template <typename T, size_t N>
-static void end_record_texts(T* records, int count, const TextField (&fields)[N])
+static void end_record_texts(T* records, int count, const TextField<T> (&fields)[N])
 {
     // Addresses are counted in bytes from the first record: with a record size of 1000, an offset
     // of 40 and a stride of 32, text 1 of record 2 lies at 2000 + 40 + 32 = 2072. The size_t casts
     // keep the products from being formed in int. A count of 0 does nothing.
     for (int i = 0; i < count; ++i)
-        for (const TextField& f : fields)
+        for (const TextField<T>& f : fields)
             for (int k = 0; k < f.count; ++k)
                 end_file_text((char*)records + (size_t)i * sizeof(T) + f.offset + (size_t)k * f.stride, f.size);
 }
